A download can report success although its file is incomplete. If the disk fills up as the last buffered bytes are written out, `Download` still returns 200 and replaces the good old file with a truncated one. It should throw `HttpError` with `Kind::Failed` and leave the destination as it was. The ".part" file should also not stay behind when a download fails after opening it, including when the final move or the request setup fails. Finally, when an answer is too long for `Send`, or a download cannot be written, the error message should say so instead of giving curl's general write error.

The most serious problem is at the end of `Download`. The body goes into a `std::ofstream` named `out`, and the surrounding block exists only so that the stream's destructor closes the file before the rename. That destructor does write out the bytes still in the buffer, but it has no way to report a failure. Nothing looks at the stream between the last write callback and `std::filesystem::rename`.

The callback itself does check: `WriteFile` returns `*out ? size * count : 0`, so a write that fails at that moment stops the transfer. However, a write to an `ofstream` often only copies bytes into its buffer, and then the stream is still good. The check therefore covers the bytes that have already been pushed to the operating system, but not the tail that waits for the close.

Take a 3000-byte answer with status 200 and a disk with no free space, where an empty part file can still be created. With a typical stream buffer of several kilobytes, the callback accepts all 3000 bytes and curl returns `CURLE_OK`. The close at the end of the block then fails silently, the status passes the range check, and an empty file is renamed over the destination. The caller gets 200 and has lost the previous content. This defeats the purpose of the part file, which is that a failed download leaves the old file.

With the new code the same input ends differently. The file is closed explicitly, and `close` sets the stream's failbit when the last write fails. I test the stream right after that and throw `HttpError` with `Kind::Failed` before any rename is attempted. The destination keeps its old content, and the caller sees "Cannot write" followed by the path of the part file.

I choose `HttpError` here, not the plain `std::runtime_error` used when the part file cannot be opened. A write that fails during the transfer already reaches the caller as `HttpError` with `Kind::Failed`, and whether the disk fills at the first or the last kilobyte should not change the type. `HttpError` derives from `std::runtime_error`, so a caller that catches the broader type gets both. The failure to open keeps its type and its text.

The second weakness is the cleanup. The part file is removed in a `catch` block around `Perform`, and again in the branch for a status outside 200 to 299. Other ways out have no cleanup: if `Prepare` throws, the file has already been created and stays behind, and if the rename throws, the complete part file stays behind as well. Adding the check on `close` would create one more exit that needs the same three lines.

So I want an object that owns the part file, in the same way that `Easy` owns its handle. `PartFile` opens the stream in its constructor, deletes the file in its destructor and has a `Commit` that closes, checks and renames. Only a successful `Commit` sets `committed`, which makes the destructor leave things alone. A simpler alternative would be an `out.close()` plus a check just before the block ends, but that would leave the other two exits as they are and repeat the removal code a third time.

The constructor needs some care. If the stream does not open, it throws, and because construction did not finish, the destructor does not run. That is what I want: a ".part" path that could not be opened, perhaps because it is a directory, is not deleted. This matches the present code, where the "Cannot write" exception is thrown before the `try` block is entered.

The destructor closes the stream before it removes the file, because some platforms refuse to delete an open file. It uses the `std::error_code` overload of `remove`, which keeps a failed removal from throwing out of the destructor during unwinding. After a failed `Commit` the stream is already closed, and a second `close` only sets the failbit again, which does no harm at that point.

The third weakness is the message. When `CollectBody` refuses bytes because the body would exceed `kMaxBody`, or `WriteFile` reports 0 after a failed write, curl knows only that the callback did not take the data. `Perform` then builds its text from `e.error` or `curl_easy_strerror(rc)`, so both cases give curl's general wording about a write failure. For `Send` this is misleading, since no file is involved and the real reason is the length of the answer. `kMaxBody` is `32u << 20`, so an answer of 33554433 bytes will instead fail with "Answer longer than 33554432 bytes", and one of exactly 33554432 bytes still passes.

To carry the reason, `Perform` takes a second parameter, `writeError`, and uses it when the result is `CURLE_WRITE_ERROR`. I considered letting each callback store its own message through the user pointer, but each of the two callbacks has just one reason to refuse bytes, so the caller already knows the text before the transfer starts. A string argument is enough and leaves the data passed to the callbacks as it is. The kind stays `Failed` in both cases, while cancellation and time-outs keep their own branches.

`Download` then becomes a straight sequence: open the part file, prepare the request, perform it, commit if the status is in the 2xx range, and return the status. A 404 still returns 404 with the destination untouched, because without `Commit` the body of the error answer is deleted with the object. I deliberately do not check the close in that case: the content is thrown away anyway, and the caller should get the server's status, not a complaint about a file that nobody wants.

Some results change for callers, and I want them to be deliberate. A failed final write now throws where 200 was returned before, and the text for over-long answers and failed writes is new. If the rename fails, the `std::filesystem::filesystem_error` still propagates, but the finished part file is deleted, so nobody can pick it up by hand afterwards. I think that is right, since the next download truncates that file in any case. Whether any code compares curl's old wording still has to be checked, but matching on `kind` is probably the usual way.

Tests should pin down that an over-long answer throws with `Kind::Failed` and a message that contains the limit, and that a 404 leaves neither a part file nor a changed destination. The rename failure is easy to provoke portably by making the destination a non-empty directory: the call must throw, and no ".part" file may remain. The failed final write is harder, because it needs a device without free space. On Linux, a symbolic link named like the part file that points to `/dev/full` should do it: a short 200 answer must then throw `HttpError`, and the old destination must be intact.

@@ -4,7 +4,8 @@
  * and then call Perform, which turns curl failures into HttpError and hands back the status. An
  * Easy object holds the handle for one request and gives it back on every way out, exceptions
  * included. The options point into the request, the Easy object and the body or file, so these
- * must live until Perform returns.
+ * must live until Perform returns. A download is written to a PartFile, which replaces the
+ * destination only after its last bytes were written out without an error.
  */
 #include "platform/http/HttpClient.h"
 
@@ -86,8 +87,9 @@
 std::size_t CollectBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* body = static_cast<std::string*>(user);
     const std::size_t n = size * count;
-    // A return value other than n makes curl fail the transfer, which Perform reports as
-    // Kind::Failed. A body of exactly kMaxBody bytes still passes.
+    // A return value other than n makes curl fail the transfer with CURLE_WRITE_ERROR, which
+    // Perform reports as Kind::Failed with the message that Send gave it. A body of exactly
+    // kMaxBody bytes still passes.
     if (body->size() + n > HttpClient::kMaxBody) return 0;
     body->append(data, n);
     return n;
@@ -99,6 +101,39 @@
     // Reporting 0 bytes after a failed write, such as on a full disk, stops the transfer.
     return *out ? size * count : 0;
 }
+
+// The file a download is written to: "<destination>.part", moved over the destination by Commit.
+// Without a successful Commit, exceptions included, the destructor deletes the part file and the
+// destination keeps its old content.
+struct PartFile {
+    const std::string destination;
+    const std::string part;
+    std::ofstream out;
+    bool committed = false;
+
+    explicit PartFile(const std::string& target)
+        : destination(target), part(target + ".part"), out(part, std::ios::binary | std::ios::trunc) {
+        // The destructor does not run after this, so a path that could not be opened is not deleted.
+        if (!out) throw std::runtime_error(WriteError());
+    }
+    ~PartFile() {
+        if (committed) return;
+        // Closed first because some platforms refuse to delete an open file. The error_code
+        // overload keeps a failed removal from throwing out of the destructor.
+        out.close();
+        std::error_code ec;
+        std::filesystem::remove(part, ec);
+    }
+    std::string WriteError() const { return "Cannot write " + part; }
+    // The stream may still hold the last bytes in its buffer, so a full disk can show up as late
+    // as this close. It has to be checked before the old file is replaced.
+    void Commit() {
+        out.close();
+        if (!out) throw HttpError(WriteError(), HttpError::Kind::Failed);
+        std::filesystem::rename(part, destination);
+        committed = true;
+    }
+};
 
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const auto* cancel = static_cast<const std::atomic<bool>*>(user);
@@ -167,10 +202,13 @@
     curl_easy_setopt(e.h, CURLOPT_HTTPHEADER, e.headers);
 }
 
-int Perform(Easy& e) {
+// `writeError` is the message for a body that the write callback refused. Curl knows only that the
+// callback did not take the bytes, not why.
+int Perform(Easy& e, const std::string& writeError) {
     const CURLcode rc = curl_easy_perform(e.h);
     if (rc != CURLE_OK) {
         if (rc == CURLE_ABORTED_BY_CALLBACK) throw HttpError("Request cancelled", HttpError::Kind::Cancelled);
+        if (rc == CURLE_WRITE_ERROR) throw HttpError(writeError, HttpError::Kind::Failed);
         const std::string detail = e.error[0] ? e.error : curl_easy_strerror(rc);
         throw HttpError(detail,
                         rc == CURLE_OPERATION_TIMEDOUT ? HttpError::Kind::TimedOut : HttpError::Kind::Failed);
@@ -221,42 +259,21 @@
     HttpResponse response;
     curl_easy_setopt(e.h, CURLOPT_WRITEFUNCTION, &CollectBody);
     curl_easy_setopt(e.h, CURLOPT_WRITEDATA, &response.body);
-    response.status = Perform(e);
+    response.status = Perform(e, "Answer longer than " + std::to_string(kMaxBody) + " bytes");
     return response;
 }
 
 int HttpClient::Download(const HttpRequest& request, const std::string& destination) {
     CheckUrl(request.url);
-    const std::string part = destination + ".part";
-    int status = 0;
-    {
-        // The surrounding block closes the file before the rename below, so its buffered bytes are
-        // written out first.
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        if (!out) throw std::runtime_error("Cannot write " + part);
-        Easy e;
-        Prepare(e, request);
-        curl_easy_setopt(e.h, CURLOPT_WRITEFUNCTION, &WriteFile);
-        curl_easy_setopt(e.h, CURLOPT_WRITEDATA, &out);
-        try {
-            status = Perform(e);
-        } catch (...) {
-            // Closed first because some platforms refuse to delete an open file. The error_code
-            // overload keeps a failed removal from replacing the original exception.
-            out.close();
-            std::error_code ec;
-            std::filesystem::remove(part, ec);
-            throw;
-        }
-    }
-    if (status < 200 || status > 299) {
-        // The body of an error answer was written to the part file too; it is dropped and the
-        // destination stays untouched.
-        std::error_code ec;
-        std::filesystem::remove(part, ec);
-        return status;
-    }
-    std::filesystem::rename(part, destination);
+    PartFile file(destination);
+    Easy e;
+    Prepare(e, request);
+    curl_easy_setopt(e.h, CURLOPT_WRITEFUNCTION, &WriteFile);
+    curl_easy_setopt(e.h, CURLOPT_WRITEDATA, &file.out);
+    const int status = Perform(e, file.WriteError());
+    // The body of an error answer was written to the part file too; without Commit it is dropped
+    // and the destination stays untouched.
+    if (status >= 200 && status <= 299) file.Commit();
     return status;
 }
 
